The Base64 code spells out the pairing of symbols and 6-bit values twice, once for writing and once for reading, and only a comment asks people to keep the two in step. The "=" padding character is likewise written out separately in both directions. If somebody changes one side and misses the other, the program still builds, but decode refuses or misreads text that encode has just made. We want symbols and padding defined once for both directions, and a build that fails if the alphabet is inconsistent. Results for callers must stay exactly as they are.

The pairing between 6-bit values and symbols exists in two forms today. encode reads kAlphabet by index, while value_of describes the same order again as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 for '+' and 63 for '/'. The two forms agree at present, so no input gives a wrong answer now. The weakness is that nothing enforces the agreement except the sentence in the header comment which says that the two must stay in step.

A small example shows what a slip would cost. Suppose somebody replaces '+' with '-' in kAlphabet and forgets value_of. encode then writes '-' for the value 62, but value_of('-') matches none of the ranges and returns -1, so decode returns nullopt for text that encode has just produced. If two symbols were swapped in kAlphabet instead, decode would accept the text and quietly return different bytes. The compiler stays silent in both cases. The program encodes and decodes images in data URLs with these functions, so such a mistake would probably surface as a rejected or damaged picture, far from its cause.

I therefore want kAlphabet to be the only statement of the order. A constexpr function can fill a table of 256 entries with -1 and then store each index from 0 to 63 at the position of its symbol. value_of becomes a lookup in that table and keeps its signature and its -1 answer, so the loop in decode that calls it does not change. With '-' in the place of '+', value_of('-') would then be 62 without any further work.

A simpler alternative would be for value_of to search kAlphabet for the character. That also removes the second copy, but it costs up to 64 comparisons for each symbol, and image payloads contain many symbols. Keeping the ranges and adding a test would detect a mismatch, but there would still be two definitions to maintain. The table is built at compile time, so it adds no work at startup, and std::array with constexpr element access is available because the file already needs C++17 for std::optional.

Deriving the table does not rule out every mistake in kAlphabet itself. If '+' stood at both 62 and 63, the later index would overwrite the earlier one, and the value 62 would come back as 63. A static_assert can catch this by checking that value_of(kAlphabet[i]) equals i for each of the 64 positions. A second static_assert on the size of kAlphabet makes sure that it holds 64 symbols and the terminating zero.

The padding character belongs to the same agreement. encode appends it in two branches and decode compares against it, each time as its own literal. Moreover, decode relies on value_of returning -1 for a "=" that is not valid padding. With a constant kPad used in both directions, the same compile-time check can also require that kPad is not one of the symbols. The comment in decode should then give that as the reason why a misplaced kPad is refused.

Results stay the same for each possible char. For the single byte 0x4D, encode takes the values 19 and 16, writes 'T' and 'Q', and appends two padding characters, which gives "TQ==" both before and after. On reading, value_of('Q') is 16 from the range arithmetic today and 16 from the table afterwards. In "TQ=A" the last character is not padding, so pad stays 0, the '=' goes to value_of, and the answer is -1 either way. The lookup has to convert the character to unsigned char first, because a plain char above 127 may be negative and would otherwise index outside the table. Those entries hold -1, which matches what the ranges return now.

The static_asserts pin down the internal consistency, but they cannot tell whether the alphabet is the standard one. A useful runtime test would therefore encode bytes that cover all 64 values, compare the text with the expected standard symbols and decode it again. It should also check that "TQ=A" and a text containing a byte above 127 both give nullopt.

@@ -1,24 +1,45 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four symbols at a time. kAlphabet gives
- * the symbol for a 6-bit value and value_of gives the value back, so the two must stay in step.
+ * the symbol for a 6-bit value. value_of gives the value back from a table that the compiler
+ * builds out of kAlphabet, so the two cannot drift apart.
  * decode accepts only the text encode would make for the same bytes, and answers nullopt for
  * anything else.
  */
 #include "util/base64.h"
+
+#include <array>
 
 namespace tdm::base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kPad = '=';
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet needs one symbol for each 6-bit value");
+
+// The inverse of kAlphabet, indexed by the symbol as an unsigned char; -1 marks a non-symbol.
+constexpr std::array<signed char, 256> make_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
 }
+constexpr std::array<signed char, 256> kValues = make_values();
+
+constexpr int value_of(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// A symbol that stands twice in kAlphabet fails here, since the table keeps its last place only.
+constexpr bool alphabet_is_consistent() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return value_of(kPad) < 0;
+}
+static_assert(alphabet_is_consistent(), "kAlphabet repeats a symbol or contains kPad");
 }  // namespace
 
 std::string encode(const std::vector<unsigned char>& bytes) {
@@ -38,13 +59,13 @@
         unsigned v = bytes[i] << 16;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (i + 2 == bytes.size()) {
         unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
         out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
@@ -56,9 +77,9 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
-        // Padding counts in the last group only; any other "=" reaches value_of, which answers -1,
-        // and the text is refused.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        // Padding counts in the last group only; any other kPad reaches value_of, which answers -1
+        // because kPad is not in kAlphabet, and the text is refused.
+        if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         int v[4];
         for (int k = 0; k < 4 - pad; ++k) {
             v[k] = value_of(text[i + static_cast<size_t>(k)]);
